When a command hands several outputs to writeOutputs and one of the paths is "-", that path is passed on as a file name, although a single "-" means standard output and a failure message would call it "standard output". Make "-" mean standard output in a group too. If "-" occurs more than once, its contents should follow one another in order. If standard output cannot be written, no file in the group should be touched. If a file fails afterwards, the user should be told that standard output was already written. Groups made only of files must behave and report as they do now.

The path "-" has one meaning across these functions: standard input on the reading side, standard output on the writing side. writeOutput compares the path with "-" and goes either to standardOutputError or to writeFileAtomically. inputName, outputName and outputReplacesInput make the same comparison. writeOutputs is the exception, because it gets "-" right only through its shortcut for a single path.

With two or more paths, writeOutputs hands the whole list to writeFilesAtomically, which is declared as replacing several files and mentions no special name. So "-" is probably treated there as an ordinary file called "-" in the current folder. The messages then contradict the action: reportWriteFailure and the loop after it both use outputName, which prints "standard output" for a path that was handled as a file.

Take the paths "font.h" and "-" with contents A and B. Under the present lines both go to writeFilesAtomically, and if it succeeds writeOutputs returns true with nothing sent to standard output. A user who piped the command gets an empty pipe and a success status, and probably finds a stray file named "-". If index 1 fails instead, the message says that standard output cannot be written, which was never tried.

I know that readThenWriteAll passes its list of outputs directly to writeOutputs, after outputReplacesInput has let each one through unless overwriting is allowed. outputReplacesInput returns false for "-" on either side, so nothing on that route stops a "-" in a group. Whether a particular command refuses it earlier still has to be checked, but the shared function should be right in any case.

The main design question is the order. Files in a group can be put back after a failure, and writeFilesAtomically does that itself. Bytes sent to standard output cannot be recalled. If the files went first and standard output then failed, they would already be replaced, and nothing at this level could restore them. I therefore write standard output first: if it fails, no file has been touched, and the all-or-none promise still holds for the files.

The cost of that order is the opposite case, where standard output succeeds and a file then fails. The reader of the pipe has received its bytes although the command as a whole fails. I cannot prevent this without a way to prepare the files and hold back their renames, and writeFilesAtomically offers a single call for both steps. The honest answer is to say it: after the messages about the files, one more error states that standard output is already written and cannot be taken back. The false return value still gives the caller its failure status.

Writing standard output first only helps if its failure is known before the files are replaced. writeBytes ends by requiring that fflush succeeds and that the full count was taken, so an error in pushing out buffered bytes shows up at that moment. I can call writeOutput with "-" for this part and get the same check and the same report that a single output gets.

To separate the two kinds of destination I add a small OutputGroup struct and a splitOutputs function. It collects the file paths with their contents in the order given, and joins the contents for "-" into one byte array. An alternative is to leave paths whole, skip "-" on the way, and translate the indexes that writeFilesAtomically returns. That needs a mapping for both failed and notPutBack, and a mistake in it would name the wrong file. With a separate list of files, the returned indexes already refer to that list.

Joining also settles a repeated "-". The contents go out one after the other in the order of the paths, in one write, so there is at most one message about standard output for the group. If every path is "-", the list of files is empty and writeOutputs returns true once the write has succeeded. An empty content for "-" still goes through writeOutput, so a closed standard output is reported even when there are no bytes to send.

The loop that describes the other files is now needed in two situations, so it becomes reportOtherFiles. After a failed file it receives the FilesWritten result and prints what the loop prints today. After a failure on standard output it receives a default FilesWritten, whose failed is -1 and whose notPutBack is empty. No index is skipped then, and each file is reported as left as it was, which is true because writeFilesAtomically has not been called.

With the new lines, "font.h" and "-" send B to standard output and then replace font.h with A. If standard output is closed, the messages are "glyphwright-cli: standard output: cannot write: it is closed." and "glyphwright-cli: font.h: left as it was.". If font.h fails instead, its own error comes first, followed by "glyphwright-cli: standard output: already written, and cannot be taken back.". No other file is in that group, so reportOtherFiles prints nothing.

For a group without "-", splitOutputs yields the same paths and contents in the same order, and toStandardOutput stays false. The call to writeFilesAtomically, the failure report and the messages per file are then what they are today. The single-path shortcut also stays as it is, so that case does not pass through the split at all. contents still needs one entry for each path, as the comment above the shortcut already says.

The split would add yet another comparison with "-" beside those in writeOutput, inputName, outputName and outputReplacesInput. The present fault is exactly one place that does not share the rule, so I put the comparison into isStandardStream and use it in all of them. It is the same equality test, so none of those functions changes its result. A real file named "-" can still be given as "./-", because only the bare "-" matches. The comment at the top of the file also has to describe the new order.

Tests should pin down a group with "-" in first and in last position, checking that the bytes arrive on standard output and that no file named "-" appears. A closed standard output should leave an existing file with its old bytes and give the two messages in that order. A group whose file cannot be written should return false and end with the message that standard output is already written. A repeated "-" should give the contents in order, and a group of two files should keep its present messages, including the one for a file left as it was.

@@ -4,8 +4,10 @@
  * routine turns a failure into a reason text, reports it once with the output's printable name,
  * and returns false so the caller can choose the exit status. standardOutputError explains
  * failures on standard output: it checks for a closed stream first and reads errno right after the
- * write. writeOutputs treats several files as one group, and after a failure says for each other
- * file whether it was left as it was or could not be put back.
+ * write. writeOutputs treats several outputs as one group: what goes to standard output is sent
+ * first, since it cannot be taken back, and then the files are replaced together. After a failure
+ * it says for each other file whether it was left as it was or could not be put back, and whether
+ * standard output had already been written.
  */
 #include "cli/cli.h"
 
@@ -24,6 +26,13 @@
 namespace {
 // The prefix that printError puts before every message.
 constexpr char ProgramName[] = "glyphwright-cli";
+
+// Whether the path stands for standard input or standard output rather than for a file. A file
+// of that name can still be given as "./-".
+bool isStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
 
 QString systemReason(int error)
 {
@@ -58,79 +67,125 @@
     return std::fflush(stdout) == 0 && written == static_cast<size_t>(bytes.size());
 }
 
+// The outputs of one command, parted by where they go.
+struct OutputGroup
+{
+    QStringList files;
+    QList<QByteArray> fileContents; // one entry for each of files
+    bool toStandardOutput = false; // whether any path was "-"
+    QByteArray streamBytes; // what goes to standard output
+};
+
+// Parts the outputs, keeping the order within each part. The contents of several "-" are joined,
+// as they would follow one another on the stream.
+OutputGroup splitOutputs(const QStringList &paths, const QList<QByteArray> &contents)
+{
+    OutputGroup group;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (isStandardStream(paths[i])) {
+            group.toStandardOutput = true;
+            group.streamBytes += contents[i];
+        } else {
+            group.files.append(paths[i]);
+            group.fileContents.append(contents[i]);
+        }
+    }
+    return group;
+}
+
 void reportWriteFailure(const QString &path, const QString &error)
 {
     // For the path "-" this reads, for example, "standard output: cannot write: it is closed.".
     printError(QStringLiteral("%1: cannot write: %2").arg(outputName(path), error));
 }
-} // namespace
-
-void printError(const QString &message)
-{
-    writeText(stderr,
-              QLatin1String(ProgramName) + QStringLiteral(": ") + message + QLatin1Char('\n'));
-}
-
-void printWarning(const QString &message)
-{
-    // Goes through printError so a warning carries the same prefix: "glyphwright-cli: warning:
-    // ...".
-    printError(QStringLiteral("warning: ") + message);
-}
-
-void printNote(const QString &message)
-{
-    // A note has the same form as an error, with no tag.
-    printError(message);
-}
-
-bool printOut(const QString &text)
-{
-    // Failures are reported under the name "-", so they name standard output.
-    const QString error = standardOutputError([&text] { return writeText(stdout, text); });
-    if (!error.isEmpty())
-        reportWriteFailure(QStringLiteral("-"), error);
-    return error.isEmpty();
-}
-
-bool writeOutput(const QString &path, const QByteArray &bytes)
-{
-    // A non-empty error text means failure, from either route.
-    const QString error = path == QLatin1String("-")
-                              ? standardOutputError([&bytes] { return writeBytes(bytes); })
-                              : writeFileAtomically(path, bytes);
-    if (!error.isEmpty())
-        reportWriteFailure(path, error);
-    return error.isEmpty();
-}
-
-bool writeOutputs(const QStringList &paths, const QList<QByteArray> &contents)
-{
-    // A single output takes writeOutput's route, where "-" reaches standard output; contents needs
-    // one entry for each path.
-    if (paths.size() == 1)
-        return writeOutput(paths.first(), contents.first());
-    const FilesWritten written = writeFilesAtomically(paths, contents);
-    // A negative index means every file was written.
-    if (written.failed < 0)
-        return true;
-    reportWriteFailure(paths[written.failed], written.error);
-    // For each file other than the one that failed: a file listed in notPutBack gets an error with
-    // its reason, and any other file is said to be unchanged. For example, with three paths,
-    // failed = 1 and notPutBack = {(0, reason)}, path 0 is reported as written but not put back,
-    // and path 2 as left as it was.
-    for (qsizetype i = 0; i < paths.size(); ++i) {
+
+// Says for each file other than the one that failed whether it is as it was: a file listed in
+// notPutBack gets an error with its reason, and any other file is said to be unchanged. For
+// example, with three files, failed = 1 and notPutBack = {(0, reason)}, file 0 is reported as
+// written but not put back, and file 2 as left as it was. A default FilesWritten, for a group
+// that failed before its files were touched, reports every file as left as it was.
+void reportOtherFiles(const QStringList &files, const FilesWritten &written)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
         if (i == written.failed)
             continue;
         const auto notPutBack = std::find_if(
             written.notPutBack.cbegin(), written.notPutBack.cend(),
             [i](const std::pair<qsizetype, QString> &file) { return file.first == i; });
         if (notPutBack == written.notPutBack.cend())
-            printNote(QStringLiteral("%1: left as it was.").arg(outputName(paths[i])));
+            printNote(QStringLiteral("%1: left as it was.").arg(outputName(files[i])));
         else
             printError(QStringLiteral("%1: written, but cannot be put back as it was: %2")
-                           .arg(outputName(paths[i]), notPutBack->second));
+                           .arg(outputName(files[i]), notPutBack->second));
     }
+}
+} // namespace
+
+void printError(const QString &message)
+{
+    writeText(stderr,
+              QLatin1String(ProgramName) + QStringLiteral(": ") + message + QLatin1Char('\n'));
+}
+
+void printWarning(const QString &message)
+{
+    // Goes through printError so a warning carries the same prefix: "glyphwright-cli: warning:
+    // ...".
+    printError(QStringLiteral("warning: ") + message);
+}
+
+void printNote(const QString &message)
+{
+    // A note has the same form as an error, with no tag.
+    printError(message);
+}
+
+bool printOut(const QString &text)
+{
+    // Failures are reported under the name "-", so they name standard output.
+    const QString error = standardOutputError([&text] { return writeText(stdout, text); });
+    if (!error.isEmpty())
+        reportWriteFailure(QStringLiteral("-"), error);
+    return error.isEmpty();
+}
+
+bool writeOutput(const QString &path, const QByteArray &bytes)
+{
+    // A non-empty error text means failure, from either route.
+    const QString error = isStandardStream(path)
+                              ? standardOutputError([&bytes] { return writeBytes(bytes); })
+                              : writeFileAtomically(path, bytes);
+    if (!error.isEmpty())
+        reportWriteFailure(path, error);
+    return error.isEmpty();
+}
+
+bool writeOutputs(const QStringList &paths, const QList<QByteArray> &contents)
+{
+    // A single output takes writeOutput's route, where "-" reaches standard output; contents needs
+    // one entry for each path.
+    if (paths.size() == 1)
+        return writeOutput(paths.first(), contents.first());
+    const OutputGroup group = splitOutputs(paths, contents);
+    if (group.toStandardOutput) {
+        // Before the files: they can be put back after a failure, but what was sent to standard
+        // output cannot, so a failure here must find every file still untouched.
+        if (!writeOutput(QStringLiteral("-"), group.streamBytes)) {
+            reportOtherFiles(group.files, FilesWritten {});
+            return false;
+        }
+        // Every path was "-".
+        if (group.files.isEmpty())
+            return true;
+    }
+    const FilesWritten written = writeFilesAtomically(group.files, group.fileContents);
+    // A negative index means every file was written.
+    if (written.failed < 0)
+        return true;
+    reportWriteFailure(group.files[written.failed], written.error);
+    reportOtherFiles(group.files, written);
+    if (group.toStandardOutput)
+        printError(QStringLiteral("standard output: already written, and cannot be taken back."));
     return false;
 }
 
@@ -138,21 +193,21 @@
 {
     // Other paths are shown with the platform's separators and passed through printableFileName
     // before they go into a message.
-    return path == QLatin1String("-") ? QStringLiteral("standard input")
-                                      : printableFileName(QDir::toNativeSeparators(path));
+    return isStandardStream(path) ? QStringLiteral("standard input")
+                                  : printableFileName(QDir::toNativeSeparators(path));
 }
 
 QString outputName(const QString &path)
 {
-    return path == QLatin1String("-") ? QStringLiteral("standard output")
-                                      : printableFileName(QDir::toNativeSeparators(path));
+    return isStandardStream(path) ? QStringLiteral("standard output")
+                                  : printableFileName(QDir::toNativeSeparators(path));
 }
 
 bool outputReplacesInput(const QString &output, const QString &input)
 {
     // A standard stream on either side is never treated as the same file, so only two real files
     // are compared.
-    if (output == QLatin1String("-") || input == QLatin1String("-") || !sameFile(output, input))
+    if (isStandardStream(output) || isStandardStream(input) || !sameFile(output, input))
         return false;
     printError(QStringLiteral("%1: the output is the input file; not replacing it.")
                    .arg(outputName(output)));
